Building a path line by line, and collecting encoder output in a caller's vector, both start from whatever capacity the vector has. An empty one therefore reallocates again and again while it is still small. The chart engine adds polylines one segment at a time, so short paths pay this cost on each chart. Please make these appends cheaper: a small path or small output should need very few allocations, and long ones should still grow in linear time. Stored points, written bytes and returned statuses stay the same. If memory runs out while a line is added, the path should keep the points it had.

The two append paths here are `VectorSink::Write` and `GraphicsPath::AddLine`. Both leave growth entirely to `std::vector`, starting from whatever capacity is there, which is zero for a new path. The chart engine calls the four-`REAL` overload of `AddLine` once per segment, from `points[i - 1]` to `points[i]`, so this code runs for each segment of a drawn polyline.

The cost is concentrated at the start. With a standard library that doubles capacity, which is the usual behaviour, the first `AddLine` on an empty path allocates twice: the start point takes capacity 1 and the end point takes capacity 2. A chain of 40 joined lines stores 41 points and goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, six of which copy points that have just been stored. If the first allocation already holds 64 points, the same chain needs one allocation and no copying.

The sink has the same shape of problem. An encoder probably writes a few short headers before any large block. If an empty vector receives 8 bytes and then 25 bytes, it typically allocates 8 bytes first and then 33, and the next short write reallocates again. With a first allocation of 4096 bytes, both writes land in one buffer, and so does whatever follows until 4096 bytes are used.

The simplest idea is to call `reserve(size + 2)` in `AddLine`, but that would make things worse. `reserve` commonly allocates exactly what it is asked for, so reserving for two more points on each call could reallocate on nearly each call and turn a long polyline into quadratic work. Whatever makes the room has to keep geometric growth itself. I therefore want one small helper, `MakeRoom`, that asks for the largest of three values: the size actually needed, twice the current capacity, and a first-allocation size chosen by the caller.

Reserving in the `GraphicsPath` constructor is another option, but I prefer not to. It would allocate for a path that never receives a line, and an allocation failure there would escape as an exception, whereas `AddLine` already has a status for it. Making the room on the first append keeps an empty path free of any allocation and keeps the failure where it is already reported.

The helper can also own the `try` block. It returns false when the memory cannot be had, so `Write` still answers false and `AddLine` still returns `OutOfMemory` and records it in `last_`. Once the room exists, appending bytes or `PointF` values within capacity has nothing left that can throw, so neither caller needs its own handler. The helper must also guard its arithmetic: it compares `extra` with `max_size()` minus the current size before adding them, and it only doubles the capacity when that stays within `max_size()`. A write of an absurd size is thus still refused with false.

One failure case improves as a result. Today the start point can be stored before the second `push_back` fails, as the comment in the handler admits. If `AddLine` first decides whether it needs one point or two and makes room for that number, a failure happens before anything is stored, and the path keeps exactly the points it had. That comment then becomes false and has to go.

Making room up front does bring an aliasing question. The `PointF` overload takes references, and `GetPoints()` hands out the stored points, so a caller may pass one of the path's own points, which growth would move. I will therefore put the work in the four-`REAL` overload, which takes its coordinates by value, and let the `PointF` overload pass its four numbers on. This also suits the chart engine, because the overload it calls then does the work directly, with no temporary points in between.

The joining rule has to survive exactly. Today the start is stored when the path is empty or when either coordinate differs from the last point. I will write the opposite condition as `joined`: the path is not empty and both coordinates are equal. For a NaN start, `!=` is true today and `==` is false in the new form, so the start is stored in both. For example, adding (0,0) to (1,1) and then (1,1) to (2,0) gives three points before and after, while a second line starting at (3,3) gives four points both ways.

The price is some unused memory. A path with a single line will hold room for 64 points, which is 512 bytes, and a tiny output in an empty vector will hold 4096 bytes. Both seem modest to me, and a vector whose caller has already reserved enough is left alone. A test should pin down the stored points for chained, disjoint and NaN starts. It should also check the bytes after several short writes followed by one larger than 4096, and a line built from the path's own points once the path is full. Capacity itself is better left out of the tests, since it is a tuning choice.

@@ -1,4 +1,5 @@
 // Pens, brushes, string formats, paths and the small free functions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,34 @@
            std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
 }
 
+namespace {
+// First allocations, so that a short output or path does not grow from nothing in small steps.
+constexpr std::size_t kFirstSinkBytes = 4096;
+constexpr std::size_t kFirstPathPoints = 64;
+
+// Makes room for `extra` more items; false, with the items unchanged, when it cannot be had.
+// A growing vector gets at least `first` items and at least twice its old capacity, so that
+// appending stays linear (reserve alone may allocate exactly what is asked for).
+template <class T>
+bool MakeRoom(std::vector<T>& items, std::size_t extra, std::size_t first)
+{
+    const std::size_t size = items.size();
+    const std::size_t capacity = items.capacity();
+    if (extra <= capacity - size)
+        return true;
+    const std::size_t most = items.max_size();
+    if (extra > most - size)
+        return false;
+    const std::size_t doubled = capacity <= most / 2 ? capacity * 2 : most;
+    try {
+        items.reserve(std::max({size + extra, doubled, first}));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+}
+
 bool VectorSink::Write(const void* data, std::size_t size)
 {
     // A zero-byte write succeeds even with null data. Null data with a nonzero size fails.
@@ -20,13 +49,11 @@
         return true;
     if (!data)
         return false;
-    // An allocation failure while appending is caught and reported as false rather than thrown.
-    try {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        bytes_.insert(bytes_.end(), bytes, bytes + size);
-    } catch (...) {
+    // An allocation failure is reported as false rather than thrown.
+    if (!MakeRoom(bytes_, size, kFirstSinkBytes))
         return false;
-    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
     return true;
 }
 
@@ -139,22 +166,22 @@
 
 Status GraphicsPath::AddLine(const PointF& from, const PointF& to)
 {
-    try {
-        // The start point is stored only when it differs from the previous end. Chained calls
-        // AddLine(a,b) then AddLine(b,c) store a, b, c.
-        if (points_.empty() || points_.back().X != from.X || points_.back().Y != from.Y)
-            points_.push_back(from);
-        points_.push_back(to);
-    } catch (...) {
-        // If the second push fails, the start point may already have been added.
-        return last_ = OutOfMemory;
-    }
-    return Ok;
+    // Passed on by value: the points may be the path's own, which move when it grows.
+    return AddLine(from.X, from.Y, to.X, to.Y);
 }
 
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2)
 {
-    return AddLine(PointF(x1, y1), PointF(x2, y2));
+    // The start point is stored only when it differs from the previous end. Chained calls
+    // AddLine(a,b) then AddLine(b,c) store a, b, c.
+    const bool joined = !points_.empty() && points_.back().X == x1 && points_.back().Y == y1;
+    // The room is made before anything is stored, so a failure leaves the path as it was.
+    if (!MakeRoom(points_, joined ? 1u : 2u, kFirstPathPoints))
+        return last_ = OutOfMemory;
+    if (!joined)
+        points_.emplace_back(x1, y1);
+    points_.emplace_back(x2, y2);
+    return Ok;
 }
 
 Status GraphicsPath::GetLastStatus() const
